The live tests of the free/busy layer check the update entries of single steps as text, and that text leaves out the busy type. Nothing checks that the entries, carried out one after another, leave a client with the same ranges a new query would return. The last step counts only one call, whatever is in it, and a comment mentions a new busy type without a check for it. Please cover spans that come, go, grow, shrink and change type, comparing uid, times and type with a fresh query, because a client sees only the differences.

The listener in this test, `TimesListener`, turns each list it receives into strings through `Describe` and stores them in `calls`. That suits questions about the wire: how many calls came, in which order, with which entry types. It says little about the state in which a client ends up after several calls, and that state is what a user of a free/busy view looks at.

`Describe` writes the entry type, the uid and the two date-times, so the busy type of a range is missing from every comparison made on `calls`. The query asks for `BusyType` beside `Uid`, `StartDate` and `EndDate`, yet an entry with the wrong type, or with none, produces the same string as a correct one.

The weakest check is the one on the tentative span at the end of the existing live test. It asks only that `Take().size()` is 1. A call that carries a wrong end, or an entry that removes a range, also has size 1 and passes. The comment above says that the span is sent as a range of its own, so the check should state exactly that.

There is a similar gap near the comment that says a new busy type moves a range to another picture. The lines directly below it move an end date, and the tentative span at the end is a new item, not an existing one whose type changes. The sentence describes behaviour worth pinning down, and it needs a case in which an item changes its type while the query is live.

I want the tests to do what a client does: keep a map from uid to `TwBusyRange` and carry out each entry on it. A removal erases, an addition inserts, a change overwrites the values it carries, and `UpdateComplete` alters nothing. The map is then the picture the client shows, and it can be compared as a whole, busy type included.

Carrying out an entry also gives a chance to check that the entry fits. An added uid must not be in the map yet, while a removed or changed uid must be there. An added range has to bring start, end and type, since the client has nowhere else to get them. For a change I accept that values which stayed the same are left out, because `UpdateChanged` is documented as carrying the changed requested values.

The replayed picture needs something to be compared with. One side is the list of ranges I write down for each step. The other is a second layer with the same names and query but no listener, whose `Run` returns its first result in the list passed to it. If both agree with the written ranges, the differences add up to what a new query gives. To guarantee that both layers ask the same question, the `CreateQueryLayer` call moves out of `Open` into a small function used by both.

An alternative is to write more exact strings for every new step, as the first steps of the existing test do. I decide against it for the new cases. When a span closes the gap between two ranges, whether the surviving uid is sent as a change or as a removal followed by an addition is a detail of the encoding, and a client is served equally well by both. The existing exact checks stay, so the encoding remains pinned where the test already states it.

Take an empty day on which `a` is inserted from 9:00 to 10:00, `c` from 11:00 to 12:00 and then `b` from 10:00 to 11:00. With only `calls`, I would have three lists of strings and would have to work out in my head what remains. With the map, the picture after `b` is one line with the uid of `a`, the type `kBusy` and the times 9000000 to 12000000, and the fresh layer has to give the same line.

The uid of a merged range deserves its own sequence, because it belongs to the earliest span and therefore changes hands. Adding a span from 8:00 to 9:00 in front makes the range start at 8:00 under the new span's uid. Removing that span gives it back to `a`. Removing `a` leaves 10:00 to 12:00 under the uid of `b`, and removing `b` leaves `c` alone. The sequence starts and ends with an empty picture, so the lone `UpdateComplete` entry, written as "4", is covered too.

The second sequence works through updates of existing items. Moving the end of `a` from 10:00 to 11:30 makes it reach into `c`, so one range up to 12:00 remains, and moving it back splits the two again. When `c` becomes tentative, the same move to 11:30 must leave two overlapping ranges of different types. Setting `c` back to busy joins them, and turning `a` into free time leaves only `c` with 11:00 to 12:00.

For the tentative span in the existing test, the present check passes for any single call. The new one compares the call with "2", the uid and "20240305 10000000-20240305 10150000", and then compares the whole picture: `a` from 9000000 to 10300000 as busy and the new span as tentative. The count of one call is still required, because the comparison covers the complete list of calls. The cast of `tentative` to void becomes superfluous, since its uid is now used.

Some details need care. I avoid two spans of one type with the same start, since which uid then wins could depend on the order in which the spans arrive, and that may differ between a live and a fresh layer. I also take uids only from items that are still in the container when a picture is compared. The helper takes a short text for each step and puts it into a `SCOPED_TRACE`, because otherwise every failure would point to the same line inside the helper.

The fresh layer lives only inside the comparison, so it is gone before `TearDown` releases the levels. It has no listener, so it adds nothing to `calls`, and a comparison can stand between two uses of `Take` without disturbing them. I assume that a busy type can be updated through the client level in the same way as the end date, which the existing test already does; that is probably so, because the item belongs to the viewer. Only the tests change, and the layer itself stays as it is.

@@ -1,7 +1,11 @@
 // The free/busy layer: spans of one busy type that overlap or touch merge
 // into one range, free time is left out, and a live query gets the
-// difference of each change; with the range predicates beneath it.
+// difference of each change, and these add up to what a fresh query shows;
+// with the range predicates beneath it.
 #include "core/dataview/TwBusyRangesLayer.h"
+
+#include <initializer_list>
+#include <map>
 
 #include "core/items/TwEvent.h"
 #include "layer_test_support.h"
@@ -111,16 +115,63 @@
     EXPECT_EQ(picture[1].parts, 2u);  // the span inside widened nothing
 }
 
-// Records every list as rights_test::Describe writes it (with times).
+// What a client of the query shows: the ranges by uid, as the entries sent so far leave them.
+using Picture = std::map<std::string, TwBusyRange>;
+
+// One "<uid> <busy type> <start>-<end>" per range, ordered by uid.
+std::vector<std::string> PictureTexts(const Picture& picture) {
+    std::vector<std::string> out;
+    for (const auto& [uid, range] : picture) {
+        out.push_back(uid + " " + std::to_string(range.BusyType) + " " + TimeText(range.StartDate) + "-" +
+                      TimeText(range.EndDate));
+    }
+    return out;
+}
+
+// Carries out the entries on picture in their order, as a client does, and reports each entry that
+// does not fit what the picture holds at that moment.
+void Apply(Picture& picture, const TwPropertySetUpdateList& changes) {
+    for (uint16_t i = 0; i < changes.Count(); ++i) {
+        const TwPropertySetUpdate& entry = *changes.At(i);
+        if (entry.Type == TwContainerLayer::UpdateComplete) continue;
+        const bool added = entry.Type == TwContainerLayer::UpdateAdded;
+        const std::string uid = Narrow(entry.Uid);
+        // An added range must be new to the picture; one removed or changed must be in it.
+        EXPECT_EQ(picture.count(uid), added ? 0u : 1u) << Describe(entry);
+        if (entry.Type == TwContainerLayer::UpdateRemoved) {
+            picture.erase(uid);
+            continue;
+        }
+        TwBusyRange& range = picture[uid];
+        range.Uid = entry.Uid;
+        const TwValueHolder* start = Find(entry.Values, u"StartDate");
+        const TwValueHolder* end = Find(entry.Values, u"EndDate");
+        const TwValueHolder* type = Find(entry.Values, u"BusyType");
+        const bool hasStart = start != nullptr && ExtractDateTime(*start, range.StartDate);
+        const bool hasEnd = end != nullptr && ExtractDateTime(*end, range.EndDate);
+        const bool hasType = type != nullptr && ExtractUInt16(*type, range.BusyType);
+        // A change may leave out what stayed the same, but an added range has to come whole.
+        if (added) {
+            EXPECT_TRUE(hasStart && hasEnd && hasType) << Describe(entry);
+        }
+    }
+}
+
+// Records every list as rights_test::Describe writes it (with times), and keeps the picture that
+// the lists add up to.
 class TimesListener final : public dataview_test::QueryListenerBase {
 public:
     // Each call becomes one entry, so a test can tell two changes sent together from two separate
     // calls.
-    void updateQuery(const TwPropertySetUpdateList& changes) override { calls.push_back(Describe(changes)); }
+    void updateQuery(const TwPropertySetUpdateList& changes) override {
+        calls.push_back(Describe(changes));
+        Apply(shown, changes);
+    }
     // Hands over the calls and leaves the list empty, so each Take covers just what came since the
     // one before.
     std::vector<std::vector<std::string>> Take() { return std::exchange(calls, {}); }
     std::vector<std::vector<std::string>> calls;
+    Picture shown;  // not emptied by Take
 };
 
 // The layer stays open for the whole test: items are inserted, removed and updated beneath it, and
@@ -137,16 +188,41 @@
                                                {u"BusyType", Number(type)},
                                                {u"Owner", One(Participant(UrlOf(u"alice"), 3))}}));
     }
+    // The live layer and the fresh ones it is compared with all come from here, so they ask the
+    // same query.
+    std::unique_ptr<TwContainerLayer> NewLayer() {
+        return CreateQueryLayer(levels_, UString(u"BusyRanges.Client.Rights"),
+                                Names({u"Uid", u"StartDate", u"EndDate", u"BusyType"}),
+                                Query({{u"EndDate", kAfter, Time(20240305)}, {u"StartDate", kBefore, Time(20240306)}}));
+    }
     void Open() {
-        layer_ = CreateQueryLayer(levels_, UString(u"BusyRanges.Client.Rights"),
-                                  Names({u"Uid", u"StartDate", u"EndDate", u"BusyType"}),
-                                  Query({{u"EndDate", kAfter, Time(20240305)}, {u"StartDate", kBefore, Time(20240306)}}));
+        layer_ = NewLayer();
         ASSERT_NE(dynamic_cast<TwBusyRangesLayer*>(layer_.get()), nullptr);
         // Must come before Run, since the first Take expects the opening picture, closed by "4",
         // among the recorded calls.
         layer_->SetQueryListener(listener_->AsListener());
         TwPropertySetUpdateList first;
         layer_->Run(first);
+    }
+
+    // A range under the uid of object, which must still be in the container.
+    static TwBusyRange SpanOf(TwObject* object, int32_t from, int32_t to, uint16_t type = TwBusyType::kBusy) {
+        return Span(from, to, UidOf(object).Data(), type);
+    }
+    // Expects these ranges and no others, both from the entries the listener has got so far and
+    // from a one-shot query made now. step names the place in the test when a check fails.
+    void ExpectPicture(const char* step, std::initializer_list<TwBusyRange> expected) {
+        SCOPED_TRACE(step);
+        Picture wanted;
+        for (const TwBusyRange& r : expected) wanted.emplace(Narrow(r.Uid), r);
+        EXPECT_EQ(PictureTexts(listener_->shown), PictureTexts(wanted));
+        const auto layer = NewLayer();
+        ASSERT_NE(layer, nullptr);
+        TwPropertySetUpdateList updates;
+        layer->Run(updates);
+        Picture fresh;
+        Apply(fresh, updates);
+        EXPECT_EQ(PictureTexts(fresh), PictureTexts(wanted));
     }
 
     // The fixture's destructor would free layer_ only after the base class had torn down what the
@@ -178,6 +254,8 @@
     EXPECT_EQ(listener_->Take(),
               (std::vector<std::vector<std::string>>{
                   {"1 " + Narrow(UidOf(a)), "2 " + Narrow(UidOf(a)) + " 20240305 9000000-20240305 12000000"}}));
+
+    ExpectPicture("c widened the range", {SpanOf(a, 9000000, 12000000)});
 
     // A span inside the shown range changes nothing; nor does free time.
     TwObject* inside = AddBusy(10150000, 10450000);
@@ -198,6 +276,8 @@
                                                   "2 " + Narrow(UidOf(c)) + " 20240305 11000000-20240305 12000000"}));
     EXPECT_EQ(calls[1], (std::vector<std::string>{"1 " + Narrow(UidOf(c))}));
 
+    ExpectPicture("only a is left", {SpanOf(a, 9000000, 10000000)});
+
     // A basic range moved is a change; a new busy type moves it to another picture.
     stack_->Update(stack_->client, a, Values({{u"EndDate", Time(20240305, 10300000)}}));
     // The query does not ask for the title, so this update sends nothing, and the list below holds
@@ -208,8 +288,63 @@
     // Lies within a's 9:00-10:30 but has another type, so it is sent as a range of its own and a
     // is left as it is.
     TwObject* tentative = AddBusy(10000000, 10150000, TwBusyType::kTentative);
-    EXPECT_EQ(listener_->Take().size(), 1u);  // types apart: a range of its own
-    (void)tentative;
+    EXPECT_EQ(listener_->Take(), (std::vector<std::vector<std::string>>{
+                                     {"2 " + Narrow(UidOf(tentative)) + " 20240305 10000000-20240305 10150000"}}));
+    ExpectPicture("types apart", {SpanOf(a, 9000000, 10300000),
+                                  SpanOf(tentative, 10000000, 10150000, TwBusyType::kTentative)});
+}
+
+TEST_F(BusyRangesLayerTest, AMergedRangePassesToTheUidOfItsEarliestSpan) {
+    // With nothing busy the opening picture is only its closing entry.
+    Open();
+    EXPECT_EQ(listener_->Take(), (std::vector<std::vector<std::string>>{{"4"}}));
+    ExpectPicture("nothing is busy", {});
+
+    TwObject* a = AddBusy(9000000, 10000000);
+    TwObject* c = AddBusy(11000000, 12000000);
+    ExpectPicture("a and c lie apart", {SpanOf(a, 9000000, 10000000), SpanOf(c, 11000000, 12000000)});
+    // b fills the gap exactly, so the range of c has to go and that of a reaches to 12:00.
+    TwObject* b = AddBusy(10000000, 11000000);
+    ExpectPicture("b fills the gap", {SpanOf(a, 9000000, 12000000)});
+    TwObject* early = AddBusy(8000000, 9000000);
+    ExpectPicture("an earlier span takes over", {SpanOf(early, 8000000, 12000000)});
+
+    // Each removal takes the earliest span, and the range goes on under the uid of the next one.
+    Items(u"alice").RemoveObject(UString(), early);
+    ExpectPicture("a is the earliest again", {SpanOf(a, 9000000, 12000000)});
+    Items(u"alice").RemoveObject(UString(), a);
+    ExpectPicture("b is the earliest", {SpanOf(b, 10000000, 12000000)});
+    Items(u"alice").RemoveObject(UString(), b);
+    ExpectPicture("c is alone", {SpanOf(c, 11000000, 12000000)});
+    Items(u"alice").RemoveObject(UString(), c);
+    ExpectPicture("all are gone", {});
+}
+
+TEST_F(BusyRangesLayerTest, UpdatedSpansJoinAndPartByTheirTimesAndTypes) {
+    TwObject* a = AddBusy(9000000, 10000000);
+    TwObject* c = AddBusy(11000000, 12000000);
+    Open();
+    const auto setEnd = [&](TwObject* object, int32_t to) {
+        stack_->Update(stack_->client, object, Values({{u"EndDate", Time(20240305, to)}}));
+    };
+    const auto setType = [&](TwObject* object, uint16_t type) {
+        stack_->Update(stack_->client, object, Values({{u"BusyType", Number(type)}}));
+    };
+    setEnd(a, 11300000);
+    ExpectPicture("a grew into c", {SpanOf(a, 9000000, 12000000)});
+    setEnd(a, 10000000);
+    ExpectPicture("a shrank again", {SpanOf(a, 9000000, 10000000), SpanOf(c, 11000000, 12000000)});
+
+    // The same growth joins nothing while c has another type.
+    setType(c, TwBusyType::kTentative);
+    setEnd(a, 11300000);
+    ExpectPicture("c is tentative", {SpanOf(a, 9000000, 11300000),
+                                     SpanOf(c, 11000000, 12000000, TwBusyType::kTentative)});
+    setType(c, TwBusyType::kBusy);
+    ExpectPicture("c is busy again", {SpanOf(a, 9000000, 12000000)});
+    // Free time is left out, so only c stays, with its own start.
+    setType(a, TwBusyType::kFree);
+    ExpectPicture("a is free", {SpanOf(c, 11000000, 12000000)});
 }
 
 }  // namespace
